The road tests of the data logger's memory card cover loading a single file and aborting loads that are under way. No test lets a load of several files run to its end, and none shows that an abort sent while nothing is loading leaves the next load alone. The test that aborts between two files checks the names of the imported data sets but not their samples. Please cover these cases, so that a regression in loading several files or in aborting is caught. The existing checks must stay at least as strict as they are.

The card tests have two ways of asking for a load. `loadRequest` takes one `sim::CardFile` and one bar id and writes a `files` array with exactly one entry. The test that aborts between two files needs three entries, so it has a local `entry` lambda and puts the whole type 80 request together by hand. Both spell out the same `name`, `size` and `id_progressbar` keys. A new test with several files would need a third spelling or a copy of the lambda.

That explains the gap in coverage. The one request that names several files is the one that gets aborted after the first, so the test expects one write of command 0x56 and progress under `bar1` alone. If a load always stopped after its first file, that test would still pass. Nothing checks that a second file is asked for, imported and reported under its own bar.

The second gap concerns aborts. As `core::ISdCardAdapter` describes it, `abortLoadFiles` ends the loads begun so far, and `beginLoadFiles` hands out a ticket that marks where a load starts. A load begun after an abort must therefore run normally. The aborts in these tests arrive while a load is under way. An implementation that kept a plain abort flag set until the next load looked at it would pass them, yet the user's next load would be lost.

The third weakness is in the checks on what was imported. The single-file test reads each `DataPool`, checks five rows, an `x[4]` of 0.4 and a sample rate of 10, and compares the values of the three columns. The abort test collects only the names and sorts them. Suppose the project held `230125_ax`, `230125_ay` and `230125_az`, each with five zeros. The sorted names would equal the expected list and the abort test would pass, although the samples are wrong.

I start with `loadRequest`. It should take a list of files, each paired with its bar, and join the entries with commas. For one file with `bar1` the text is the same as today: a `files` array with one object holding the name, the content size and the bar id. For the first file under `bar1` and again under `bar2`, the present function cannot express the request at all, while the new one writes both objects in that order. The abort test can then drop its lambda and its hand-built request.

I considered keeping the one-file signature beside a list version. It would spare three call sites a pair of braces, but the fixture would have two functions for one command. One function is easier to keep right, and the calls stay short: `{{card[0], "bar1"}}` reads as a list with one load in it.

Next comes waiting for a load. The abort test reads frames until the reply with callbackId `load` and notes each bar when it first appears in a frame of code 30. The new tests need the same, so I move it into a fixture helper, `loadFromCard`, that returns the reply and the bars in order of first appearance. The helper does not assert on a missing reply. It leaves the optional empty, and each test asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value.

The single-file test keeps its own reading loop. It collects whole progress frames because it later picks the percentages out of them, which the other tests do not need. Folding that into the helper would make the helper carry parsed percentages for one user. Only its request changes form, and its progress checks stay untouched.

For the imported data I want one check that covers both the single and the repeated case. `expectFirstFileImported` takes the number of times the first file should be in the project. It holds the command mutex while it reads, as both tests do today, and keeps the checks on row count, `x[4]` and sample rate. It then requires three data sets per import and, for every column, as many data sets with that column's values as there were imports.

Names need care when one file is imported twice. I know that a single import gives the plain names, because today's tests expect them. Whether a second import reuses a name or gets a suffix still has to be checked, and I do not want a test to depend on it. So a copy counts when its name starts with the column's name and its values match, and at least one data set must carry the exact name. With one import and three data sets in total, that is as strict as the present lookup by name, since the exact-named set is then necessarily the one whose values matched.

With that helper, five zeros under `230125_ax` no longer get through the abort test: the count of matching copies is 0 where 1 is expected. This holds for the program as it stands, because the single-file test already expects these very values from the same first file. The abort test thus gains the value checks and loses nothing, since its list of three names follows from the total and the exact-name condition.

The completed load of several files asks for the first file twice. That looks odd, but it is the file whose columns the tests know. The second file on the card is used here only as something to be slowed down or never reached, and I would rather not guess whether it imports as a table. Two entries should give two writes of command 0x56, the bars `bar1` then `bar2`, a reply of kind 5, and six data sets, two for each column.

The test for an idle abort sends `abortloadfiles` once the project is open, waits for its reply, and confirms that no 0x56 has been written. Then it loads the first file and expects one write and a full import. I put the abort before any load on purpose. A load started straight after another one's reply could probably still meet the "still loading" refusal if the first job has not quite finished, and that would make the test flaky. With no earlier load in the session, that race cannot occur.

I leave out a new load after a transfer that was cut off in the middle. The simulated card may still have bytes of the old file to send then, and what the logger does with them has to be checked first. `std::lock_guard` and `std::size_t` are used in the fixture, so I include `<mutex>` and `<cstddef>` directly, and the opening comment should say that files, in the plural, are loaded and that loads are aborted.

@@ -1,5 +1,6 @@
 // The data logger through the running engine: listed by the device list,
-// its memory card checked, listed and a file loaded through the card command.
+// its memory card checked, listed and files loaded through the card command,
+// and loads aborted.
 #include "core/Adapter.h"
 #include "core/GlobalDevicesManager.h"
 #include "core/SdCardAdapter.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +53,23 @@
     {
         return R"({"sensor":33,"serial":"TL01","action":")" + action + "\"" + more + "}";
     }
-    // The card command loading that file, as a request with the callbackId.
-    std::string loadRequest(const std::string& callbackId, const sim::CardFile& file, const std::string& bar)
-    {
+    // A file to load and the id of the progress bar it reports under.
+    struct CardLoad {
+        sim::CardFile file;
+        std::string bar;
+    };
+    // The card command loading those files in one load, as a request with the callbackId.
+    std::string loadRequest(const std::string& callbackId, const std::vector<CardLoad>& loads)
+    {
+        std::string entries;
+        for (const CardLoad& load : loads) {
+            if (!entries.empty())
+                entries += ",";
+            entries += R"({"name":")" + load.file.name + R"(","size":)" + std::to_string(load.file.content.size()) +
+                       R"(,"id_progressbar":")" + load.bar + R"("})";
+        }
         return R"({"type":80,"callbackId":")" + callbackId + R"(","context":)" +
-               cardContext("loadfiles", R"(,"files":[{"name":")" + file.name + R"(","size":)" +
-                                            std::to_string(file.content.size()) + R"(,"id_progressbar":")" + bar +
-                                            R"("}])") +
-               "}";
+               cardContext("loadfiles", R"(,"files":[)" + entries + "]") + "}";
     }
     int countWrites(int command) const
     {
@@ -70,6 +82,62 @@
     int countRequestsButCardChecks() const
     {
         return static_cast<int>(plugged->writes().size()) - countWrites(0x54);
+    }
+    // What the tab received of one load.
+    struct LoadOutcome {
+        std::optional<Frame> reply;     // none when it did not come in time
+        std::vector<std::string> bars;  // in the order of their first progress
+    };
+    // Sends the load and reads the tab's frames until its reply.
+    LoadOutcome loadFromCard(testsupport::WsClient& tab, const std::vector<CardLoad>& loads)
+    {
+        LoadOutcome outcome;
+        auto& bars = outcome.bars;
+        tab.send(loadRequest("load", loads));
+        testsupport::readUntil(
+            tab,
+            [&](const Frame& f) {
+                for (const CardLoad& load : loads)
+                    if (f.code == 30 && f.payload.find(load.bar) != std::string::npos &&
+                        std::find(bars.begin(), bars.end(), load.bar) == bars.end())
+                        bars.push_back(load.bar);
+                if (f.callbackId == "load")
+                    outcome.reply = f;
+                return outcome.reply.has_value();
+            },
+            kCardTimeout);
+        return outcome;
+    }
+    // The open project holds the card's first file imported that many times and
+    // no other data set: one per column, named after the file and the column,
+    // with the rows at the table's 100 ms. Only the start of a repeated
+    // import's names is checked.
+    void expectFirstFileImported(CZelDIMSessionInfo& session, std::size_t times)
+    {
+        const std::map<std::string, std::vector<float>> columns = {
+            {"230125_ax", {0.25f, 1.25f, 2.25f, 3.25f, 4.25f}},
+            {"230125_ay", {0.5f, 1.5f, 2.5f, 0.5f, 1.5f}},
+            {"230125_az", std::vector<float>(5, 9.81f)}};
+        bool accepting = true;
+        std::lock_guard lock(session.getCommandMutex(accepting));
+        std::multimap<std::string, std::vector<float>> sets;
+        for (const auto& file : session.getProject().getFilesByType(database::kFileDataPool)) {
+            auto& pool = dynamic_cast<database::DataPool&>(*file);
+            std::vector<float> x, y;
+            pool.getSamples(x, y);
+            ASSERT_EQ(x.size(), 5u) << pool.getName();
+            EXPECT_FLOAT_EQ(x[4], 0.4f);
+            EXPECT_FLOAT_EQ(pool.getSampleRate(), 10.0f);
+            sets.emplace(pool.getName(), y);
+        }
+        EXPECT_EQ(sets.size(), columns.size() * times);
+        for (const auto& [column, values] : columns) {
+            std::size_t copies = 0;
+            for (const auto& [name, y] : sets)
+                copies += name.rfind(column, 0) == 0 && y == values;
+            EXPECT_EQ(copies, times) << column;
+            EXPECT_GE(sets.count(column), 1u) << column;
+        }
     }
 };
 
@@ -107,7 +175,7 @@
 
     // The load, then the import, report progress under the bar's id before the reply.
     const int loadsBefore = countWrites(0x56);
-    tab.send(loadRequest("load", card[0], "bar1"));
+    tab.send(loadRequest("load", {{card[0], "bar1"}}));
     std::vector<Frame> progress;
     std::optional<Frame> reply;
     ASSERT_TRUE(testsupport::readUntil(
@@ -133,24 +201,7 @@
     EXPECT_NE(std::find(percents.begin(), percents.end(), "50"), percents.end());
     EXPECT_EQ(percents.back(), "100");
 
-    // One data set per column, named after the file and the column, with the
-    // rows at the table's 100 ms.
-    bool accepting = true;
-    std::lock_guard lock(session->getCommandMutex(accepting));
-    std::map<std::string, std::vector<float>> sets;
-    for (const auto& file : session->getProject().getFilesByType(database::kFileDataPool)) {
-        auto& pool = dynamic_cast<database::DataPool&>(*file);
-        std::vector<float> x, y;
-        pool.getSamples(x, y);
-        ASSERT_EQ(x.size(), 5u) << pool.getName();
-        EXPECT_FLOAT_EQ(x[4], 0.4f);
-        EXPECT_FLOAT_EQ(pool.getSampleRate(), 10.0f);
-        sets[pool.getName()] = y;
-    }
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets["230125_ax"], (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f, 4.25f}));
-    EXPECT_EQ(sets["230125_ay"], (std::vector<float>{0.5f, 1.5f, 2.5f, 0.5f, 1.5f}));
-    EXPECT_EQ(sets["230125_az"], std::vector<float>(5, 9.81f));
+    expectFirstFileImported(*session, 1);
 }
 
 TEST_F(TrekkoLinkRoadTest, RemovedCardAndOtherActionsGetTheDefaultReply)
@@ -190,7 +241,7 @@
     // The slow card keeps the transfer going until something ends it.
     sim::setCardSlow("TL01", true);
     const auto& card = sim::simulatedCardFiles();
-    tab.send(loadRequest("load", card[1], "bar2"));
+    tab.send(loadRequest("load", {{card[1], "bar2"}}));
     ASSERT_TRUE(testsupport::readUntil(
         tab, [](const Frame& f) { return f.code == 30 && f.payload.find("bar2") != std::string::npos; },
         kCardTimeout));
@@ -199,7 +250,7 @@
     auto check = tab.request(80, "check", cardContext("checksdcard"), kCardTimeout);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->callbackId, "check");
-    tab.send(loadRequest("again", card[0], "bar3"));
+    tab.send(loadRequest("again", {{card[0], "bar3"}}));
     tab.send(R"({"type":80,"callbackId":"abort","context":)" + cardContext("abortloadfiles") + "}");
     std::vector<std::string> replies;
     std::optional<Frame> again;
@@ -239,39 +290,50 @@
             card->abortLoadFiles();
     });
     const auto& files = sim::simulatedCardFiles();
-    const auto entry = [](const sim::CardFile& file, const std::string& bar) {
-        return R"({"name":")" + file.name + R"(","size":)" + std::to_string(file.content.size()) +
-               R"(,"id_progressbar":")" + bar + R"("})";
-    };
-    tab.send(R"({"type":80,"callbackId":"load","context":)" +
-             cardContext("loadfiles", R"(,"files":[)" + entry(files[0], "bar1") + "," + entry(files[1], "bar2") + "," +
-                                          entry(files[0], "bar3") + "]") +
-             "}");
-    std::vector<std::string> bars;
-    std::optional<Frame> reply;
-    ASSERT_TRUE(testsupport::readUntil(
-        tab,
-        [&](const Frame& f) {
-            for (const char* bar : {"bar1", "bar2", "bar3"})
-                if (f.code == 30 && f.payload.find(bar) != std::string::npos &&
-                    std::find(bars.begin(), bars.end(), bar) == bars.end())
-                    bars.push_back(bar);
-            if (f.callbackId == "load")
-                reply = f;
-            return reply.has_value();
-        },
-        kCardTimeout));
-    EXPECT_EQ(reply->kind, 5) << reply->payload;
+    const LoadOutcome outcome = loadFromCard(tab, {{files[0], "bar1"}, {files[1], "bar2"}, {files[0], "bar3"}});
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->kind, 5) << outcome.reply->payload;
     // Only the first file was asked for and imported.
     EXPECT_EQ(countWrites(0x56), 1);
-    EXPECT_EQ(bars, std::vector<std::string>{"bar1"});
-    bool accepting = true;
-    std::lock_guard lock(session->getCommandMutex(accepting));
-    std::vector<std::string> names;
-    for (const auto& file : session->getProject().getFilesByType(database::kFileDataPool))
-        names.push_back(file->getName());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"230125_ax", "230125_ay", "230125_az"}));
+    EXPECT_EQ(outcome.bars, std::vector<std::string>{"bar1"});
+    expectFirstFileImported(*session, 1);
+}
+
+TEST_F(TrekkoLinkRoadTest, EveryFileOfALoadIsImportedUnderItsOwnBar)
+{
+    testsupport::WsClient tab;
+    auto session = plugAndConnect({"Tarvo4 Trekko-Link", "TL01", 33}, tab);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(road.bindDiagram(*session, 33, "TL01", 9));
+    ASSERT_GE(testsupport::openProject(tab, "playground"), 0);
+
+    // The file with the known columns, asked for twice in one load.
+    const auto& files = sim::simulatedCardFiles();
+    const LoadOutcome outcome = loadFromCard(tab, {{files[0], "bar1"}, {files[0], "bar2"}});
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->kind, 5) << outcome.reply->payload;
+    EXPECT_EQ(countWrites(0x56), 2);
+    EXPECT_EQ(outcome.bars, (std::vector<std::string>{"bar1", "bar2"}));
+    expectFirstFileImported(*session, 2);
+}
+
+TEST_F(TrekkoLinkRoadTest, AnAbortWithNoLoadRunningLeavesTheNextLoadAlone)
+{
+    testsupport::WsClient tab;
+    auto session = plugAndConnect({"Tarvo4 Trekko-Link", "TL01", 33}, tab);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(road.bindDiagram(*session, 33, "TL01", 9));
+    ASSERT_GE(testsupport::openProject(tab, "playground"), 0);
+
+    ASSERT_TRUE(tab.request(80, "abort", cardContext("abortloadfiles"), kCardTimeout));
+    EXPECT_EQ(countWrites(0x56), 0);
+
+    // The abort ends the loads begun before it, not this one.
+    const LoadOutcome outcome = loadFromCard(tab, {{sim::simulatedCardFiles()[0], "bar1"}});
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->kind, 5) << outcome.reply->payload;
+    EXPECT_EQ(countWrites(0x56), 1);
+    expectFirstFileImported(*session, 1);
 }
 
 }  // namespace
